Once the deck tank has lost its turret it gives off the same small puff of smoke until it is destroyed, whether it has half its hit points left or almost none. The player gets no hint that the tank is about to go, though its destruction is what opens the carrier to direct hits. The smoke should get visibly heavier as the tank nears destruction, in two further steps, and more so on the heavy tank. Right after the turret's loss it should look as it does now. Puffs must come no more often than today, and replays must not be disturbed.

The smoke comes from one line in updateMiddleEnemy09Tank. When k->pattern is exactly 1 and k->age is a multiple of 4, it calls spawnSmokePuff with a fixed height of 10 above the centre, a fixed upward speed of about 0.4 and a fixed scale of 0.15. The tank's hit points play no part in that call. The function's first line uses hp and maxHp, but only to refill the tank while it is younger than IMMUNE_AGE.

That matters because of what the tank stands for. It loses its turret once it has lost the turret's hit points, and the tank's destruction opens the carrier's own hit box. The stretch between those two events is therefore when the player most wants to know how much is left, and at present every puff in that stretch has the same size and starts from the same point on the tank.

The main constraint is replays. They store only inputs and re-simulate, so the number and order of random draws and of serial numbers are behaviour. The obvious way to thicken smoke is to spawn more of it, for example every second frame when the tank is weak. That would take more records from effectPool and more serials, and other effects draw a different count of random numbers depending on whether a pool has room. I rule it out.

Instead I keep one puff at the same ages and change how that puff looks. Two inputs are enough: a larger scale, and a horizontal scatter, so that the smoke seems to come from the whole hull and not from one hole. For the scatter I use scaledNoise, which reads a fixed table made for cosmetic variation and draws nothing from the random generator. The height above the centre and the upward speed keep their values.

The stages are data, not branches. A SmokeStage holds a percentage, a scale and a scatter width, and each tank has three of them. The first row is today's smoke, with scale 0.15 and scatter 0. The second applies below 25 percent of the hit points and the third below 10 percent. The turret has half the tank's hit points, so the tank is at about 50 percent when the smoke starts, and the first row covers the stretch from there down to a quarter.

The light and the heavy tank share updateMiddleEnemy09Tank, so that function needs to know which one it has. DeckTankLook already collects everything in which the two differ apart from the tank's own destroy callback, and the stage table belongs there as one more member. To get from a running record back to its look I compare k->images with the heavy look's tankImages. Telling records apart by their image table is already how the program recognises mount points, so this needs no new field on the record.

Storing a stage number on the tank would be the other route, perhaps in pattern, which already switches the smoke on. I avoid it because the smoke condition tests for exactly 1, so raising that count further would stop the smoke altogether. Deriving the stage from hp and maxHp at each puff also means there is no state that could fall out of step with the damage.

Take a light tank with 2000 hit points that is down to 1000, at age 100. Today the puff starts at k->x with scale 0.15. With the stages, 1000 times 100 is 100000, which is not below 2000 times 25, or 50000, so the first row holds. Its scatter of 0 makes scaledNoise return 0, the offset is 0, and the call receives exactly the same values as before.

Now take a heavy tank with 3000 hit points that is down to 240, at age 120. Today it still gets scale 0.15 at k->x. With the stages, 24000 is below 75000 and also below 30000, so the third row holds: the scale is 0.34 and the scatter is 32. The noise value lies between 0 and 32, and taking off half the width puts the puff at most 16 pixels to either side of the centre.

The comparison is strict, so the boundaries are worth stating. A light tank at exactly 500 is still in the first stage and enters the second at 499; it enters the third at 199. For the heavy tank those values are 749 and 299. Multiplying by 100 instead of dividing keeps the test in whole numbers, and the products for these tanks are far below the range of int.

The selection walks down the rows and stops at the first threshold the tank has not passed. That works only while the percentages fall from row to row, so a later tuning of the tables could silently make a stage unreachable. A static_assert over both tables catches that at compile time. It also gives the first row's 100 a purpose, since the walk itself never compares against that row.

A few odd records need to behave. One with maxHp and hp both 0 compares 0 with 0, stays in the first stage and gets today's puff. A record whose images match neither tank falls back to the light look, whose first row is again today's smoke. During the first 50 frames the hit points are refilled before the smoke test, so a tank that somehow smoked that early would show only the first stage.

One point remains to be checked. A puff's lifetime is probably set by its animation and not by its scale, but if updateFlamePuff lets go of a puff by size or by leaving the screen, a larger or shifted one could free its effectPool record on a different frame. The shift is at most 16 pixels and the carrier works near the middle of the field, so I expect no difference there. I would still confirm it by reading that function before relying on it.

A test should set pattern to 1 and an age divisible by 4, then look at the puff for hit points on both sides of each threshold: 500 and 499, 200 and 199 for the light tank, 750 and 749, 300 and 299 for the heavy one. It should check the scale, check that the horizontal offset stays within half the scatter, and check that the first stage puts the puff exactly at the tank's x. It should also confirm that each such update still makes one puff at most and that the count of random draws is the same in all three stages.

@@ -1,8 +1,9 @@
 // The tank on the carrier's deck and its turret. Both are immune for their
 // first 50 frames. The turret follows the tank's damage and is lost once
 // the tank has lost the turret's hit points; the tank then smokes and
-// fights on. The destroyed tank leaves its wreck mark on the deck and opens
-// the carrier's own hit box.
+// fights on, its smoke growing heavier in stages as its hit points run out.
+// The destroyed tank leaves its wreck mark on the deck and opens the
+// carrier's own hit box.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -24,6 +25,40 @@
 constexpr int OPEN_BOX_SIDES = 50;
 constexpr int OPEN_BOX_HEIGHT = 44;
 constexpr double TURRET_FLASH_SCALE = 1.5;
+constexpr int SMOKE_PERIOD = 4;
+constexpr int SMOKE_UP = 10;  // above the tank's centre
+constexpr double SMOKE_VY = -0.4000000059604645;
+
+// How the smoke of a tank without its turret looks while the tank has less than a given share of
+// its hit points. Only the look of a puff may differ between stages, never the number of puffs:
+// every puff takes a record and a serial, and replays depend on both.
+struct SmokeStage {
+    int belowPercent;  // of the tank's full hit points
+    double scale;
+    int scatter;  // width in pixels over which the puffs spread, centred on the tank
+};
+
+// The first stage holds from the loss of the turret, which comes at half the tank's hit points.
+constexpr int SMOKE_STAGES = 3;
+constexpr SmokeStage lightSmoke[SMOKE_STAGES] = {
+    {100, 0.15, 0},
+    {25, 0.21, 12},
+    {10, 0.28, 24},
+};
+constexpr SmokeStage heavySmoke[SMOKE_STAGES] = {
+    {100, 0.15, 0},
+    {25, 0.24, 16},
+    {10, 0.34, 32},
+};
+
+// smokeStageOf stops at the first threshold not yet passed, so each must lie below the one before.
+constexpr bool thresholdsFall(const SmokeStage (&stages)[SMOKE_STAGES]) {
+    for (int i = 1; i < SMOKE_STAGES; ++i) {
+        if (stages[i].belowPercent >= stages[i - 1].belowPercent) return false;
+    }
+    return true;
+}
+static_assert(thresholdsFall(lightSmoke) && thresholdsFall(heavySmoke), "a smoke stage can never be reached");
 
 // Everything in which the light and the heavy tank differ, apart from the tank's own destroy
 // callback, which spawnTank takes separately. In both looks the turret has half the tank's hit
@@ -40,6 +75,7 @@
     MoverCallback turretDestroyed;
     double blastScale;
     int blastSound;
+    const SmokeStage* smokeStages;  // SMOKE_STAGES of them
 };
 
 const DeckTankLook& lightLook() {
@@ -53,7 +89,8 @@
                                       updateMiddleEnemy09Tank01Cannon,
                                       destroyEscortTankCannon,  // the light turret goes as the escort tanks' do
                                       0.42,
-                                      SE_BLAST_ENEMY_ZAKOTANK01_BOM23};
+                                      SE_BLAST_ENEMY_ZAKOTANK01_BOM23,
+                                      lightSmoke};
     return look;
 }
 
@@ -68,7 +105,8 @@
                                       updateMiddleEnemy09Tank02Cannon,
                                       destroyMiddleEnemy09Tank02Cannon,
                                       0.5,
-                                      SE_BLAST_ENEMY_ZAKOTANK02_BOM19_A};
+                                      SE_BLAST_ENEMY_ZAKOTANK02_BOM19_A,
+                                      heavySmoke};
     return look;
 }
 
@@ -174,6 +212,30 @@
     fireAtShip(k, PARTING_AIMED);
 }
 
+// The look a tank was spawned with, told by its image table. Both tanks share one update, which has
+// nothing else to tell them apart by.
+const DeckTankLook& lookOf(const CMover* k) {
+    return k->images == heavyLook().tankImages ? heavyLook() : lightLook();
+}
+
+// The stage follows from the hit points alone, so nothing has to be kept on the record. The first
+// stage needs no test: it holds until the tank falls below the second one's share.
+const SmokeStage& smokeStageOf(const CMover* k) {
+    const SmokeStage* stages = lookOf(k).smokeStages;
+    int stage = 0;
+    while (stage + 1 < SMOKE_STAGES && k->hp * 100 < k->maxHp * stages[stage + 1].belowPercent) ++stage;
+    return stages[stage];
+}
+
+// One puff of the tank's present stage. The scatter comes from the noise table and not from the
+// random generator, whose draws replays depend on. With a scatter of 0 the puff starts exactly at
+// the tank's x.
+void spawnDeckTankSmoke(const CMover* k) {
+    const SmokeStage& stage = smokeStageOf(k);
+    const int dx = scaledNoise(k->serial + k->age, stage.scatter) - stage.scatter / 2;
+    spawnSmokePuff(SMOKE_LAYER, k->x + dx, k->y - SMOKE_UP, 0, SMOKE_VY, stage.scale);
+}
+
 }  // namespace
 
 void spawnMiddleEnemy09Tank01(CMover* e, double dx, double dy) {
@@ -194,8 +256,9 @@
     if (k->age < IMMUNE_AGE) k->hp = k->maxHp;
     followParentAndDie(k);
     // A puff every fourth frame, 10 above the centre and rising, once breakOffTurret or the light
-    // turret's own callback has raised the count to 1.
-    if (k->pattern == 1 && k->age % 4 == 0) spawnSmokePuff(SMOKE_LAYER, k->x, k->y - 10, 0, -0.4000000059604645, 0.15);
+    // turret's own callback has raised the count to 1. The tank's hit points change the size and
+    // the spread of the puffs, not how often they come.
+    if (k->pattern == 1 && k->age % SMOKE_PERIOD == 0) spawnDeckTankSmoke(k);
 }
 
 // Original fires at multiples of 20 and unlimited at multiples of 5. As turretReady refuses ages
